The image and font protocol services all give the same answer, EFI_UNSUPPORTED, but the file spells out nine separate functions to say so. Each one copies a parameter list that uefi/hii.h already declares and uses none of the parameters, so the one fact that matters is buried in signatures that must be kept in step by hand. State the answer once and take the signatures from the service types in uefi/hii.h. Keep the short reason given for each service. Callers must notice no difference: same service names, same status, arguments left untouched.

The file holds nine service functions: NewImage, GetImage, SetImage, DrawImage, DrawImageId, StringToImage, StringIdToImage, GetGlyph and GetFontInfo. Every one has the same body, a single return of EFI_UNSUPPORTED. What differs is the parameter list, and no body reads a parameter. StringIdToImage is the extreme case, with twelve parameters spread over six lines in front of one return statement. Across the nine functions, 29 lines of signature carry 57 parameters that nothing uses.

Those signatures are also not this file's own information. uefi/hii.h declares a function pointer type for each service, such as EFI_HII_NEW_IMAGE and EFI_HII_STRING_ID_TO_IMAGE, with the same parameters in the same order. If one of those types is corrected, the copy here has to be corrected too, although the behaviour of the service does not depend on it. The compiler probably catches a mismatch where the functions are stored in the protocol tables, so this is not a hidden bug. It is upkeep that buys nothing, and it makes a reader check nine bodies to learn that they are identical.

What I want is one function that returns EFI_UNSUPPORTED and takes its parameter list from the type it is assigned to. A function template with a parameter pack does this. When AnswerUnsupported is used to initialise a pointer of type EFI_HII_GET_GLYPH, the compiler deduces Arguments from that type and instantiates a function with exactly that signature. Each service then becomes a constexpr pointer of its published type, keeping its current name and the comment above it that gives the reason.

I could drop the nine names and put the template straight into the protocol tables. That is shorter still, but the comments would lose the place they belong to. They are not all the same: the store services say that there is no image, glyph or font store, while the drawing and string services say that nothing is drawn outside the console or that text reaches the screen through the console only. Keeping the names also means that whatever refers to NewImage or GetFontInfo further on needs no change. A designated initialiser such as .NewImage = NewImage, which is probably how the tables use them, accepts a constexpr pointer as readily as a function name.

Another tempting shortcut is one plain function without parameters, cast to each service type. I reject that because calling a function through a pointer of a different type is undefined behaviour in C++, even if it happens to work on common targets. With the template there is no cast: every pointer refers to a real function of the right type. A macro that generates nine functions would avoid the cast as well, but it would still need the parameter lists or a less readable trick.

Deduction has a few details to get right. StringToImage and GetFontInfo declare a parameter as const EFI_STRING, which is a const pointer, not a pointer to const. Top-level const on a parameter is not part of the function type, so it plays no role in deduction. The nine parameter lists are all different; even GetImage and SetImage differ, because one takes EFI_IMAGE_INPUT * and the other const EFI_IMAGE_INPUT *. The template is therefore instantiated nine times, and the nine services remain distinct functions, as they are now.

EFIAPI has to stay on the template. uefi/base.h defines it as empty, so leaving it out would compile today and only go wrong if the macro ever named a calling convention. I also make the pointers constexpr instead of ordinary variables. Their values are then constant expressions, so a table built from them at namespace scope can still be initialised statically, and no initialisation order problem can arise for code that reads the table early.

For a caller the results are identical. Take GetImage with an ImageId of 1 and a valid Image pointer. Today it returns EFI_UNSUPPORTED, which is 0x8000000000000003 on a 64-bit build, and leaves the record behind Image alone. Through the template, the same call returns the same value and leaves the same record alone, because the body still has no access to its arguments: the pack is unnamed. Likewise, a StringIdToImage call whose RowInfoArraySize points to 7 gets EFI_UNSUPPORTED and still finds 7 there, before and after.

One small cost is in debugging. A breakpoint or a stack trace shows AnswerUnsupported with a list of argument types instead of a name such as DrawImageId. I accept that, since these services exist so that a browser finds the protocols present, and hii_services.h documents that they answer EFI_UNSUPPORTED. If one of them ever gets a real implementation, it can go back to being an ordinary function under the same name without affecting the other eight.

The compiler does most of the checking here, because a service type that the template cannot match fails to build. A test should pin down what callers rely on: every member of the image and font protocols is non-null and returns EFI_UNSUPPORTED. It is worth giving the output arguments recognisable values first and checking that they survive the call, at least for NewImage, StringToImage and GetFontInfo. Such a test passes with the present functions too, which is the point, since only the way the answer is written changes.

@@ -7,70 +7,39 @@
 
 namespace {
 
-// NewImage: no image store.
-EFI_STATUS EFIAPI NewImage(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_HANDLE PackageList,
-                           EFI_IMAGE_ID *ImageId, const EFI_IMAGE_INPUT *Image) {
+// The answer of every service below. Its parameters are deduced from the service type in
+// uefi/hii.h that it is assigned to, so no signature is repeated here.
+template <typename... Arguments>
+EFI_STATUS EFIAPI AnswerUnsupported(Arguments...) {
   return EFI_UNSUPPORTED;
 }
 
+// NewImage: no image store.
+constexpr EFI_HII_NEW_IMAGE NewImage = AnswerUnsupported;
+
 // GetImage: no image store.
-EFI_STATUS EFIAPI GetImage(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_HANDLE PackageList,
-                           EFI_IMAGE_ID ImageId, EFI_IMAGE_INPUT *Image) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_GET_IMAGE GetImage = AnswerUnsupported;
 
 // SetImage: no image store.
-EFI_STATUS EFIAPI SetImage(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_HANDLE PackageList,
-                           EFI_IMAGE_ID ImageId, const EFI_IMAGE_INPUT *Image) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_SET_IMAGE SetImage = AnswerUnsupported;
 
 // DrawImage: nothing is drawn outside the console.
-EFI_STATUS EFIAPI DrawImage(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_DRAW_FLAGS Flags,
-                            const EFI_IMAGE_INPUT *Image, EFI_IMAGE_OUTPUT **Blt, UINTN BltX,
-                            UINTN BltY) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_DRAW_IMAGE DrawImage = AnswerUnsupported;
 
 // DrawImageId: nothing is drawn outside the console.
-EFI_STATUS EFIAPI DrawImageId(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_DRAW_FLAGS Flags,
-                              EFI_HII_HANDLE PackageList, EFI_IMAGE_ID ImageId,
-                              EFI_IMAGE_OUTPUT **Blt, UINTN BltX, UINTN BltY) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_DRAW_IMAGE_ID DrawImageId = AnswerUnsupported;
 
 // StringToImage: text reaches the screen through the console only.
-EFI_STATUS EFIAPI StringToImage(const EFI_HII_FONT_PROTOCOL *This, EFI_HII_OUT_FLAGS Flags,
-                                const EFI_STRING String, const EFI_FONT_DISPLAY_INFO *StringInfo,
-                                EFI_IMAGE_OUTPUT **Blt, UINTN BltX, UINTN BltY,
-                                EFI_HII_ROW_INFO **RowInfoArray, UINTN *RowInfoArraySize,
-                                UINTN *ColumnInfoArray) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_STRING_TO_IMAGE StringToImage = AnswerUnsupported;
 
 // StringIdToImage: text reaches the screen through the console only.
-EFI_STATUS EFIAPI StringIdToImage(const EFI_HII_FONT_PROTOCOL *This, EFI_HII_OUT_FLAGS Flags,
-                                  EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId,
-                                  const CHAR8 *Language, const EFI_FONT_DISPLAY_INFO *StringInfo,
-                                  EFI_IMAGE_OUTPUT **Blt, UINTN BltX, UINTN BltY,
-                                  EFI_HII_ROW_INFO **RowInfoArray, UINTN *RowInfoArraySize,
-                                  UINTN *ColumnInfoArray) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_STRING_ID_TO_IMAGE StringIdToImage = AnswerUnsupported;
 
 // GetGlyph: no glyph store.
-EFI_STATUS EFIAPI GetGlyph(const EFI_HII_FONT_PROTOCOL *This, CHAR16 Char,
-                           const EFI_FONT_DISPLAY_INFO *StringInfo, EFI_IMAGE_OUTPUT **Blt,
-                           UINTN *Baseline) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_GET_GLYPH GetGlyph = AnswerUnsupported;
 
 // GetFontInfo: no font store.
-EFI_STATUS EFIAPI GetFontInfo(const EFI_HII_FONT_PROTOCOL *This, EFI_FONT_HANDLE *FontHandle,
-                              const EFI_FONT_DISPLAY_INFO *StringInfoIn,
-                              EFI_FONT_DISPLAY_INFO **StringInfoOut, const EFI_STRING String) {
-  return EFI_UNSUPPORTED;
-}
+constexpr EFI_HII_GET_FONT_INFO GetFontInfo = AnswerUnsupported;
 
 } // namespace
 
